The failed-read test for single bands only tries rows below the image and a null band. Windows that start above the image or stick out at its left or right edge are untested, as is whether good rows still read after such refusals. Cover both, so that a caller's bad window cannot silently spoil a drawing.

The present cases pass a row and a pixel spacing, and the call to rsmRasterIO has its column offset fixed at 0. The refusals they provoke are therefore rows 3 and 7, which are too far down, and a null band. A window that is wrong horizontally cannot be expressed at all, and no case uses a negative row. Once the loop ends, the test goes on to a dataset read of band 4, so no valid read of band 1 follows the refused ones.

The second gap matters because the library remembers failed reads: Dataset::NoteFailure records them and KnownToFail answers later reads from that record. NoteFailure discards windows outside the image, and I want a test that notices if this stops being true. Otherwise one bad request could turn good rows into zeros for as long as the dataset stays open.

I give Case a column and keep the existing table, because the footprint check in the loop applies unchanged to the new windows. A separate test would have to repeat that check. The valid reads come after the loop, on the same handle, since a freshly opened dataset would have nothing remembered. They compare samples with fixtures::Pattern as well as checking the return value, so a zeroed row reported as a success is caught too. I leave out windows of zero size, because the interface does not clearly say whether they count as failures.

With column 1 and a width of 5, the window ends at column 6 of a 5-pixel row, so the read should return 0, with five zeros followed by seven untouched 0xEE bytes. Today that input cannot be written in the table, as the column is always 0. Column -1 and row -1 should give the same buffer. Afterwards rows 0, 1 and 2 should each return 1 with the pattern of band 1. The library already promises all of this, so I expect no change outside the test.

@@ -217,22 +217,35 @@
     struct Case {
         const char* name;
         void* band;
+        int column;
         int row;
         int pixelSpace;
     };
-    const Case cases[] = {{"row beyond the image", band, 3, 0},
-                          {"null band", nullptr, 0, 0},
-                          {"row beyond, spaced", band, 7, 2}};
+    const Case cases[] = {{"row beyond the image", band, 0, 3, 0},
+                          {"null band", nullptr, 0, 0, 0},
+                          {"row beyond, spaced", band, 0, 7, 2},
+                          {"row above the image", band, 0, -1, 0},
+                          {"columns past the right edge", band, 1, 0, 0},
+                          {"columns before the left edge", band, -1, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> buffer(12, 0xEE);
-        EXPECT_EQ(rsmRasterIO(c.band, QVRS_Read, 0, c.row, 5, 1, buffer.data(), 5, 1, QVRS_Byte,
-                              c.pixelSpace, 0),
+        EXPECT_EQ(rsmRasterIO(c.band, QVRS_Read, c.column, c.row, 5, 1, buffer.data(), 5, 1,
+                              QVRS_Byte, c.pixelSpace, 0),
                   0);
         const int step = c.pixelSpace == 0 ? 1 : c.pixelSpace;
         for (int i = 0; i < 12; ++i) {
             const bool inFootprint = i % step == 0 && i / step < 5;
             EXPECT_EQ(buffer[i], inFootprint ? 0 : 0xEE) << i;
+        }
+    }
+    // Those refusals say nothing of the rows the image has: they still read.
+    for (int row = 0; row < 3; ++row) {
+        std::vector<std::uint8_t> good(5, 0xEE);
+        EXPECT_EQ(rsmRasterIO(band, QVRS_Read, 0, row, 5, 1, good.data(), 5, 1, QVRS_Byte, 0, 0),
+                  1);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(good[x], fixtures::Pattern(1, x, row)) << row << "," << x;
         }
     }
     std::vector<std::uint8_t> buffer(5, 0xEE);
